When the compilation assistant makes a CD folder for a show list, the overall progress bar starts again from zero with each show. It also reserves no steps for the player files and the start program that follow the shows. The user cannot tell how far a long list has got.

The bar should run once over the whole list: the ticked pictures of each distinct show, then the player part. A show that is left out or fails must not hold it back. Reading each show one extra time is acceptable. Copied files, messages, and the bars of the other runs stay the same.

The restart comes from CreateShowCD, which treats the overall bar as its own in both modes. At its start it sets the position to 0 and the maximum either to the player steps, for a single show, or to 0 for a show of a list. It then adds the number of pictures it is about to visit. That is right for a single show, but CreateListCD calls the same function once per distinct show, so the bar is reset as many times as there are shows.

Take a list with two shows that have three and five ticked pictures. Under the present lines the bar goes to 0, gets SetMax(0), which the bar raises to its minimum of 1, and then has three pictures added. It advances by three and drops back to 0 for the second show, where five pictures are added. At no point does it show that there are eight pictures in total.

The end of the list run has the opposite problem. CopyPlayerFiles and CopyStartProgram come after the last show, but the list case has never put their steps into the maximum. The bar is therefore practically full when the player copy begins, and since its position is kept within its maximum, most of those steps probably change nothing that the user can see.

The list run has to own the bar, and for that it needs the total before the first picture is copied. The entries of a list only name show files, so the number of ticked pictures is known only after a show has been loaded. I therefore put a planning pass, PlanList, in front of the copying. It resolves each entry's show file, loads each distinct one and counts its ticked pictures, because the list run copies only those.

A cheaper idea is to drop the reset and let each show keep adding its pictures to the maximum. The bar would then no longer return to zero, but it would still jump back whenever a show begins: after three of three pictures, five more would turn a full bar into three of eight. A total that grows during the run says little about how much is left, so I reject this.

Another option is to keep the shows from the planning pass in memory, so that each file is read only once. Those shows need their thumbnails, because the CD copy is made from them, so a long list would hold all of its thumbnails at the same time. I prefer to read twice: the planning pass passes true for NoThumbnails and frees each show at once, and the second load stays exactly as it is today. The price is one more read of each show file.

The plan has to treat entries as the present loop does. An entry whose name resolves to nothing is skipped, and a show listed twice is made once under its resolved path. PlanList keeps a set of the paths it has counted, so a repeated show adds no steps. A show that does not load also adds no steps, but its entry stays in the plan. The making pass tries it again and leaves it out silently, as now.

The order of the entries matters as well. CreateShowCD reserves the show's name in the copier, so two shows with the same file name from different folders get their names in the order in which they are made. Walking a map of the planned shows would sort them by path and could change which one gets the suffix. The plan is therefore a vector in play order, and the making pass walks that vector.

Each planned entry records StepsDone, the bar position at which its show is finished. After an attempt at a show, MakeListShows sets the bar to that position. Normally CopyShowPictures has already got it there, because it advances the bar by one per picture. The assignment matters when CreateShowCD returns early because its folder is missing, or when a file becomes unreadable between the two passes: the bar catches up and the next show starts from the right place.

With the same two shows, the new lines give StepsDone values of 3 and 8. PlayerSteps is ten, nine player files plus the start program, so StartOverall sets the maximum to 18. The first show brings the bar to 3, the second to 8, and the player part has the remaining ten steps. If the second entry repeated the first show, the total would be 13 and the repeat would leave the bar at 3. Player libraries are still added while they are copied, as the present comment says, so the maximum can grow a little at that point, just as it does for a single show.

CreateShowCD now starts the bar and adds its pictures only when SingleShow is true. For that case the calls and their order are the same as before: position 0, the player steps as maximum, then the pictures. With SingleShow false it leaves the bar's start and maximum to its caller. As far as I know CreateListCD is the only place in the program that passes false, apart from a test that calls it directly, so I state this in the comment above the function.

I move the loop over the shows out of CreateListCD into MakeListShows, since planning, making and finishing are now three separate phases. It needs only public members of TCDFolderMaker plus the bar, so it can be a local function and the class declaration stays as it is. It returns the number of shows with problems and appends their texts to the same errors string after the font failure, so the closing dialog receives the same count and text. The comment above CreateListCD also says that it returns true even when it fails, although a missing pictures folder returns false, so I correct that along the way.

The same count of ticked pictures is written out in CopyTickedPictures and, with the CopyAll condition, in CreateShowCD. The planning pass would be a third copy, so all three use CountPictures, and the bar's start goes through StartOverall. In CopyTickedPictures this changes nothing: the position is still set to 0 first, then the maximum to the ticked count, and a missing bar is still allowed.

A test should run CreateListCD with an overall bar on two shows with different numbers of ticked pictures. It should check that the maximum covers both shows and the player steps, and that a successful run ends with the position at the maximum. A second case should list one show twice next to a file that is no show, and check that the repeat adds no steps, that both of its entries name the same file, and that the unreadable show is still left out without a message. The single-show run deserves a check that its maximum still consists of its pictures and the player part.

@@ -4,6 +4,9 @@
 #include "editor/tools/CDAssistentLogic.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "catalog/PicInfoUnit.h"
 #include "core/PictureLoading.h"
@@ -28,6 +31,29 @@
     ui::MessageDlg(Text, mtInformation, {mbOK, mbHelp}, HelpContext);
 }
 
+// The overall bar's steps for what a CD folder gets once, beside its shows: one per player file
+// and one for the start program. The libraries are added in CopyPlayerLibraries.
+constexpr int PlayerSteps = static_cast<int>(PlayerFiles.size()) + 1;
+
+// The number of pictures CopyShowPictures visits, one step of the overall bar each: the ticked
+// ones, or all.
+int CountPictures(const TVistelo& Show, bool TickedOnly)
+{
+    int count = 0;
+    for (int i = 0; i < Show.Count; ++i)
+        count += !TickedOnly || Show.GetPicInfo(i)->ShowImage ? 1 : 0;
+    return count;
+}
+
+// Puts the overall bar at the start of a run of Steps steps; the bar may be missing.
+void StartOverall(TVexaProgressBar* Overall, int Steps)
+{
+    if (!Overall)
+        return;
+    Overall->SetPosition(0);
+    Overall->SetMax(Steps);
+}
+
 // Each on a line of its own, after the line the caller ends with a colon.
 std::string Lines(const std::vector<std::string>& Items)
 {
@@ -37,6 +63,91 @@
     for (const std::string& item : Items)
         text += "\r" + item;
     return text;
+}
+
+// One entry of a list on its way to the CD.
+struct TPlannedEntry {
+    const TVisteloListItem* Item = nullptr; // owned by the list
+    std::string ShowFile;                   // the existing file the entry refers to
+    int StepsDone = 0;                      // the overall bar's position once its show is through
+};
+
+// What a list's run has before it, known before the first file is copied.
+struct TListPlan {
+    std::vector<TPlannedEntry> Entries; // in play order
+    int Pictures = 0;                   // the ticked pictures of all shows, each show counted once
+};
+
+// Resolves the entries of List and counts the pictures to copy. Each distinct show is loaded for
+// its count alone, without thumbnails, and freed at once.
+TListPlan PlanList(const TVisteloList& List)
+{
+    TListPlan plan;
+    std::set<std::string> counted;
+    for (const TListItem* node = List.Items->Head; node; node = node->NextItem) {
+        const auto* item = dynamic_cast<const TVisteloListItem*>(node);
+        if (!item)
+            continue;
+        // The resolved path tells the shows apart, so two entries naming one file in different
+        // ways still share one show.
+        const std::string showFile = PictureLoading::RelFileName(item->ShowFile, List.FileName);
+        if (showFile.empty())
+            continue; // an entry without a file is left out without a word
+        if (counted.insert(showFile).second) {
+            // A show that does not load takes no steps; MakeListShows leaves it out.
+            TConfigVistelo show;
+            if (show.LoadFromFile(showFile, false, true) == dlrOK)
+                plan.Pictures += CountPictures(show, true);
+        }
+        plan.Entries.push_back({item, showFile, plan.Pictures});
+    }
+    return plan;
+}
+
+// Makes the planned shows in the order of the list and adds to CdList an entry for each one that
+// did not fail. Returns the number of shows with problems; what went wrong joins Errors. Overall
+// must have been started for the whole run and may be missing.
+int MakeListShows(TCDFolderMaker& Maker, const TListPlan& Plan, TVisteloList& CdList, TVexaProgressBar* Overall,
+                  std::string& Errors)
+{
+    int problems = 0;
+    // A show listed twice is made once; both entries name it.
+    std::map<std::string, TCDResult> made;
+    for (const TPlannedEntry& planned : Plan.Entries) {
+        auto known = made.find(planned.ShowFile);
+        if (known == made.end()) {
+            // Loaded anew, now with the thumbnails, which go into the show on the CD.
+            TConfigVistelo show;
+            if (show.LoadFromFile(planned.ShowFile, false, false) == dlrOK) {
+                // CopyAll false and CopySounds true: only ticked pictures, with their sounds.
+                known = made.emplace(planned.ShowFile,
+                                     Maker.CreateShowCD(show, false, planned.ShowFile, true, false))
+                            .first;
+                const TCDResult& result = known->second;
+                if (result.Status != cdsDone) {
+                    // A show left out counts its reason among its errors.
+                    const int count = result.Failures + (result.Status == cdsFailed ? 1 : 0);
+                    Errors += FillIn(ListShowProblems, {planned.ShowFile, std::to_string(count), result.ErrorText});
+                    ++problems;
+                }
+            }
+            // A show that stopped early must not hold the bar back for those after it.
+            if (Overall)
+                Overall->SetPosition(planned.StepsDone);
+            if (known == made.end())
+                continue; // a show that does not load is left out without a word
+        }
+        // Failed shows are left out of the CD list, each repeat as well.
+        if (known->second.Status == cdsFailed)
+            continue;
+        auto entry = std::make_unique<TVisteloListItem>();
+        entry->Assign(*planned.Item);
+        // The entry names the show by its reserved file name, which sits in the pictures folder
+        // beside the list.
+        entry->ShowFile = known->second.ShowName;
+        CdList.Items->AddItem(std::move(entry));
+    }
+    return problems;
 }
 
 // The player ini beside the player; a failure is told with the others (the
@@ -106,19 +217,18 @@
 // Order of a run: reserve the show's name, make the pictures folder, then copy the logo, pictures,
 // songs and fonts. For a single show it goes on with player files, then the show file, autorun and
 // start program, then the ini. With SingleShow false, nothing is shown to the user; Status and
-// ErrorText carry the outcome to the list's run.
+// ErrorText carry the outcome to the list's run, which also starts the overall bar and sets its
+// length: here the bar only advances with the pictures.
 TCDResult TCDFolderMaker::CreateShowCD(const TVistelo& Show, bool SingleShow, const std::string& ShowFile,
                                        bool CopySounds, bool CopyAll)
 {
     TCDResult result;
     // Shows of one name from different folders each keep their own file.
     const std::string showName = result.ShowName = copier_.ReserveName(rtl::ExtractFileName(ShowFile));
-    // For a single show, the bar starts with one step per player file plus one for the start
-    // program. Pictures are added below, library files in CopyPlayerLibraries.
-    if (bars_.Overall) {
-        bars_.Overall->SetPosition(0);
-        bars_.Overall->SetMax(SingleShow ? static_cast<int>(PlayerFiles.size()) + 1 : 0);
-    }
+    // For a single show, the bar starts with the steps of the player part; the pictures are added
+    // below. A show of a list goes on with the bar where the show before it ended.
+    if (SingleShow)
+        StartOverall(bars_.Overall, PlayerSteps);
 
     // Without the trailing delimiter, for use in messages.
     const std::string picturesFolder = rtl::ExcludeTrailingPathDelimiter(PicturesDir());
@@ -141,12 +251,10 @@
     // Every kind of failure adds to the count: a failed logo must not be
     // forgotten once the pictures were copied.
     result.Failures += CopyLogoPicture(Show, ShowFile, target, errors);
-    // Counts the entries CopyShowPictures will visit (all with CopyAll, else only ticked), so the
-    // bar's max matches its steps.
-    int toCopy = 0;
-    for (int i = 0; i < Show.Count; ++i)
-        toCopy += CopyAll || Show.GetPicInfo(i)->ShowImage ? 1 : 0;
-    AddToOverallMax(toCopy);
+    // The entries CopyShowPictures will visit (all with CopyAll, else only ticked), so the bar's
+    // max matches its steps. A list's run has counted them already.
+    if (SingleShow)
+        AddToOverallMax(CountPictures(Show, !CopyAll));
     std::vector<std::string> notCopied;
     // TickedOnly is !CopyAll; sounds follow CopySounds.
     result.Failures += CopyShowPictures(Show, ShowFile, !CopyAll, CopySounds, copier_, &target, bars_.Overall,
@@ -204,7 +312,9 @@
 
 // Makes one CD folder for a whole list. Fonts are copied once, with no target show, and each
 // distinct show goes through CreateShowCD silently. The list names only shows that did not fail.
-// It returns true even when it fails; the outcome goes to the user in a dialog.
+// The shows are counted before anything is copied, so the overall bar runs once over the whole
+// list and the player part after it. Returns false only when the pictures folder could not be
+// made; any other outcome goes to the user in the closing dialog.
 bool TCDFolderMaker::CreateListCD(const TVisteloList& List)
 {
     TVisteloList cdList;
@@ -214,6 +324,8 @@
         ui::MessageDlg(std::string(ListFolderNotCreated) + "\r\r" + reason, mtError, {mbOK}, 0);
         return false;
     }
+    const TListPlan plan = PlanList(List);
+    StartOverall(bars_.Overall, plan.Pictures + PlayerSteps);
     // Reserved in the same copier as the shows and pictures, so a show file of the same name gets
     // " (2)" instead of overwriting the list.
     const std::string listName = copier_.ReserveName(rtl::ExtractFileName(List.FileName));
@@ -225,40 +337,7 @@
         ++problems;
         errors += FillIn(FontsNotCopied, {failedFont}) + "\r" + fontReason;
     }
-    // A show listed twice is made once; both entries name it.
-    std::map<std::string, TCDResult> made;
-    for (TListItem* node = List.Items->Head; node; node = node->NextItem) {
-        const auto* item = dynamic_cast<const TVisteloListItem*>(node);
-        if (!item)
-            continue;
-        // The resolved path is the key, so two entries naming one file in different ways still
-        // share one result.
-        const std::string showFile = PictureLoading::RelFileName(item->ShowFile, List.FileName);
-        auto known = made.find(showFile);
-        if (known == made.end()) {
-            TConfigVistelo show;
-            if (showFile.empty() || show.LoadFromFile(showFile, false, false) != dlrOK)
-                continue; // a show that does not load is left out without a word
-            // CopyAll false and CopySounds true: only ticked pictures, with their sounds.
-            known = made.emplace(showFile, CreateShowCD(show, false, showFile, true, false)).first;
-            const TCDResult& result = known->second;
-            if (result.Status != cdsDone) {
-                // A show left out counts its reason among its errors.
-                const int count = result.Failures + (result.Status == cdsFailed ? 1 : 0);
-                errors += FillIn(ListShowProblems, {showFile, std::to_string(count), result.ErrorText});
-                ++problems;
-            }
-        }
-        // Failed shows are left out of the CD list, each repeat as well.
-        if (known->second.Status == cdsFailed)
-            continue;
-        auto entry = std::make_unique<TVisteloListItem>();
-        entry->Assign(*item);
-        // The entry names the show by its reserved file name, which sits in the pictures folder
-        // beside the list.
-        entry->ShowFile = known->second.ShowName;
-        cdList.Items->AddItem(std::move(entry));
-    }
+    problems += MakeListShows(*this, plan, cdList, bars_.Overall, errors);
     cdList.FileName = PicturesDir() + listName;
     bool starts = cdList.SaveToFile(cdList.FileName);
     if (!starts)
@@ -288,13 +367,7 @@
 void CopyTickedPictures(const TVistelo& Show, const std::string& ShowFile, const std::string& Folder, bool CopySounds,
                         bool CreateShow, TCDBars Bars)
 {
-    int ticked = 0;
-    for (int i = 0; i < Show.Count; ++i)
-        ticked += Show.GetPicInfo(i)->ShowImage ? 1 : 0;
-    if (Bars.Overall) {
-        Bars.Overall->SetPosition(0);
-        Bars.Overall->SetMax(ticked);
-    }
+    StartOverall(Bars.Overall, CountPictures(Show, true));
     std::unique_ptr<TConfigVistelo> target;
     if (CreateShow) {
         target = std::make_unique<TConfigVistelo>();
